When the user switches between Ukrainian and Russian in a running program, some translated texts stay in the old language. Spin boxes keep their prefix, suffix and special value text, and progress bars keep their format. Table and tree headers change their captions but keep the old tooltips, status tips and "What's This" texts. Fixed-choice combo boxes keep their placeholder and the tooltips of their choices, and widgets keep their accessible names and descriptions. These translated texts should follow the switch too, so that no window mixes two languages. Typed values and selections must stay as they are.

RenewWidget is where a language switch reaches the texts of an existing widget. It passes each text the widget shows now to Renew, together with a setter that stores the new text. The window title, tooltip, status tip and "What's This" text are handled for any widget, and a chain of qobject_cast branches then handles what is particular to a class. A property that this function does not read is therefore not renewed by it, even if its text came from a translation like all the others.

The gaps are easy to name from the branches. No branch covers spin boxes or progress bars. The table and tree branches read only the text of each header item, although a header item also carries a tooltip, a status tip and a "What's This" text. The combo box branch reads only itemText, so the placeholder and the tooltip of each choice are skipped. The accessible name and description are missing from the part common to all widgets, so a screen reader can announce a button in the old language while its caption is already in the new one.

Take a table column whose caption is "Внесок" and whose tooltip is "Внесок у невизначеність", and suppose that the Russian translation has "Вклад" and "Вклад в неопределённость" for them. With the present lines, a switch to Russian calls setText on the header item, so the caption becomes "Вклад", but the tooltip is still "Внесок у невизначеність". With the new lines, RenewHeaderItem handles both texts, and the tooltip becomes "Вклад в неопределённость".

A spin box with the value 100 and the translated suffix " разів" shows the same fault more plainly. Today it reads "100 разів" after the switch, because none of the present branches matches it. If the translation of the suffix is " раз", the new branch calls setSuffix with that text and the box reads "100 раз". The value remains 100, because only the suffix is set and Qt composes the displayed text from the value again.

An alternative is to leave these properties to the windows, which could set them again on QEvent::LanguageChange or through WhenLanguageChanges. The hint window already does that for item texts that it composes from a caption function. That suits composed texts, but for a plain translated suffix or tooltip every window would need a second copy of the text just for the switch. Adding the properties to RenewWidget solves it once, with the mechanism that already serves the captions.

Spin boxes need a little care with types. The special value text belongs to QAbstractSpinBox, so one call covers every kind of spin box, including date and time editors. The prefix and suffix are declared separately in QSpinBox and QDoubleSpinBox, with identical signatures but no common base that declares them. I therefore use a small function template, RenewAffixes, and choose the concrete class with qobject_cast. A spin box derived directly from QAbstractSpinBox simply gets its special value text renewed.

For headers I want one function per item class, because QTableWidgetItem has plain accessors while QTreeWidgetItem takes a column for each of them. RenewHeaderItem then serves both the horizontal and the vertical header of a table, which today repeat the same Renew call. RenewHeaderColumn does the same work for one column of a tree's header item. The cells and rows below the headers stay untouched, since they probably hold the user's data or texts that the window composes itself.

The combo box additions stay inside the branch that requires a combo box that is not editable, so the rule that an editable one holds the user's names still applies. The placeholder is renewed once, before the loop over the choices. The item tooltip has no accessor of its own in QComboBox, so it is read with itemData and written with setItemData under Qt::ToolTipRole. That leaves the current index alone, and an item without a tooltip yields an empty string, which Renew probably passes over because no lookup produces it.

The main risk is replacing something that belongs to the user. Renew should set only a text that a translation lookup produced, so a unit typed by the user and used as a suffix is normally left alone, exactly as a label with the user's text is. A second point is that setSuffix makes a spin box redraw its text from its value. With the default keyboard tracking, the value follows the typing, so a valid number is not lost; a box with tracking turned off commits its text when it loses focus, which opening the menu probably causes.

A test should build the widgets with translated texts, switch to Russian and back, and compare each property after both switches. It should include a QSpinBox and a QDoubleSpinBox with a prefix, a suffix and a special value text, and check that their values do not change. It should also read the tooltips of a horizontal and a vertical table header and of a tree header, and the tooltip of a combo box choice together with its current index. A suffix that no translation produced should come through unchanged. The texts have to exist in the translation that the test loads, otherwise both languages read the same and the test proves nothing.

@@ -16,7 +16,9 @@
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -129,6 +131,34 @@
     Renew(recorder, action.whatsThis(), [&](const QString& t) { action.setWhatsThis(t); });
 }
 
+// A header item carries its caption and the help texts shown for it.
+void RenewHeaderItem(const Recorder& recorder, QTableWidgetItem& item)
+{
+    Renew(recorder, item.text(), [&](const QString& t) { item.setText(t); });
+    Renew(recorder, item.toolTip(), [&](const QString& t) { item.setToolTip(t); });
+    Renew(recorder, item.statusTip(), [&](const QString& t) { item.setStatusTip(t); });
+    Renew(recorder, item.whatsThis(), [&](const QString& t) { item.setWhatsThis(t); });
+}
+
+// The same for one column of a tree, whose header is a single item.
+void RenewHeaderColumn(const Recorder& recorder, QTreeWidgetItem& header, int column)
+{
+    Renew(recorder, header.text(column), [&](const QString& t) { header.setText(column, t); });
+    Renew(recorder, header.toolTip(column),
+          [&](const QString& t) { header.setToolTip(column, t); });
+    Renew(recorder, header.statusTip(column),
+          [&](const QString& t) { header.setStatusTip(column, t); });
+    Renew(recorder, header.whatsThis(column),
+          [&](const QString& t) { header.setWhatsThis(column, t); });
+}
+
+// QSpinBox and QDoubleSpinBox each declare these; their common base does not.
+template <class SpinBox> void RenewAffixes(const Recorder& recorder, SpinBox& box)
+{
+    Renew(recorder, box.prefix(), [&](const QString& t) { box.setPrefix(t); });
+    Renew(recorder, box.suffix(), [&](const QString& t) { box.setSuffix(t); });
+}
+
 // An editable combo box and a list hold the user's names; only fixed choices are renewed.
 void RenewWidget(const Recorder& recorder, QWidget& widget)
 {
@@ -136,6 +166,10 @@
     Renew(recorder, widget.toolTip(), [&](const QString& t) { widget.setToolTip(t); });
     Renew(recorder, widget.statusTip(), [&](const QString& t) { widget.setStatusTip(t); });
     Renew(recorder, widget.whatsThis(), [&](const QString& t) { widget.setWhatsThis(t); });
+    Renew(recorder, widget.accessibleName(),
+          [&](const QString& t) { widget.setAccessibleName(t); });
+    Renew(recorder, widget.accessibleDescription(),
+          [&](const QString& t) { widget.setAccessibleDescription(t); });
 
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         Renew(recorder, button->text(), [&](const QString& t) { button->setText(t); });
@@ -150,6 +184,15 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(&widget)) {
         Renew(recorder, rich->placeholderText(),
               [&](const QString& t) { rich->setPlaceholderText(t); });
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget)) {
+        Renew(recorder, spin->specialValueText(),
+              [&](const QString& t) { spin->setSpecialValueText(t); });
+        if (auto* whole = qobject_cast<QSpinBox*>(spin))
+            RenewAffixes(recorder, *whole);
+        else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin))
+            RenewAffixes(recorder, *real);
+    } else if (auto* progress = qobject_cast<QProgressBar*>(&widget)) {
+        Renew(recorder, progress->format(), [&](const QString& t) { progress->setFormat(t); });
     } else if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
         Renew(recorder, box->title(), [&](const QString& t) { box->setTitle(t); });
     } else if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
@@ -161,20 +204,25 @@
                   [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
         }
     } else if (auto* choice = qobject_cast<QComboBox*>(&widget); choice && !choice->isEditable()) {
-        for (int i = 0; i < choice->count(); ++i)
+        Renew(recorder, choice->placeholderText(),
+              [&](const QString& t) { choice->setPlaceholderText(t); });
+        for (int i = 0; i < choice->count(); ++i) {
             Renew(recorder, choice->itemText(i),
                   [&](const QString& t) { choice->setItemText(i, t); });
+            Renew(recorder, choice->itemData(i, Qt::ToolTipRole).toString(),
+                  [&](const QString& t) { choice->setItemData(i, t, Qt::ToolTipRole); });
+        }
     } else if (auto* table = qobject_cast<QTableWidget*>(&widget)) {
         for (int c = 0; c < table->columnCount(); ++c)
             if (QTableWidgetItem* item = table->horizontalHeaderItem(c))
-                Renew(recorder, item->text(), [&](const QString& t) { item->setText(t); });
+                RenewHeaderItem(recorder, *item);
         for (int r = 0; r < table->rowCount(); ++r)
             if (QTableWidgetItem* item = table->verticalHeaderItem(r))
-                Renew(recorder, item->text(), [&](const QString& t) { item->setText(t); });
+                RenewHeaderItem(recorder, *item);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(&widget)) {
         if (QTreeWidgetItem* header = tree->headerItem())
             for (int c = 0; c < header->columnCount(); ++c)
-                Renew(recorder, header->text(c), [&](const QString& t) { header->setText(c, t); });
+                RenewHeaderColumn(recorder, *header, c);
     }
 }
 
